In the Arabic interface, the touch-key panel is almost entirely in English. Of its key captions only the "unknown" one is Arabic, so a single Arabic word stands among English ones, and the panel's dialog has no Arabic at all. Arabic users should see every touch-key caption and every touch-key dialog text in Arabic, worded consistently with each other. Persian and English texts must stay exactly as they are. The thermostatic controller and evaporative cooler texts are not part of this and keep showing in English. The comments about Arabic coverage should match the result.

The table holds one row per text, with a key, the Persian text, the English text, the Arabic text and the flag `L`. A `nullptr` in the Arabic column means that the Arabic interface answers in English, as long as the row follows the language. `L` is `false`, so each touch-key row does follow the language, and the Arabic column alone decides what an Arabic user reads. Of the 24 touch-key rows, 23 have `nullptr` there and only `touchKeyUnknown` has a text.

The effect is worse than a panel that is simply untranslated. An Arabic user who looks at a panel with a red key, a pump key and a key the client does not recognise gets "red", "Pump" and "مجهول". The comment above `kRows` already admits this, saying that an Arabic panel mixes one Arabic caption with English ones. The dialog texts, from `touchKeySelectScenario` to `touchKeySaveRegion`, are English without exception.

The cause is purely missing data. The fallback does what `AppLocalizationsRow` documents for a null `ar`, and it is a sensible answer for a text nobody has translated yet. Nothing in the lookup needs to change, and the same comment gives the way to translate a row: replace its `nullptr` and leave `L` alone. I follow that for the 12 captions and the 11 dialog texts.

One cheaper way to remove the mixture would be to set `touchKeyUnknown` back to `nullptr`, so that the panel is at least uniformly English. That takes a correct translation away from the people it is meant for, so I reject it. Changing `L` on these rows would be wrong as well, because a true flag means Persian in every language, which helps no Arabic reader.

I limit the work to the touch-key rows. The cooler rows, such as `wacSlowSpeed`, also lack Arabic, and so do the controller rows, but each of those groups is consistently English. They show a plain fallback and not a half-translated screen. Their wording also deserves its own look, so they keep their `nullptr` and keep answering in English.

The wording has to hold together across the group, because the captions and the dialog describe the same keys. I use "المفتاح" for the key and "الشعار" for the logo throughout, and "سطوع" for brightness in all four brightness texts. The two night texts add "ليلاً", so they stay distinct from the plain brightness titles. The on and off colours become "لون حالة التشغيل" and "لون حالة الإيقاف", which keeps them a matching pair. `touchKeySelectScenario` uses the same noun as the caption `touchKeyScenario`, with the article added.

With concrete values, `touchKeyRed` in Arabic gives "red" today and gives "أحمر" afterwards, while Persian still gives "قرمز" and English still gives "red". `touchKeySaveRegion` in Arabic gives "Save for all keys in this region" today and "حفظ لكل المفاتيح في هذه المنطقة" afterwards. `touchKeyUnknown` answers "مجهول" in both cases, since that row is already right and I leave it alone. No key, Persian text, English text or flag changes, so a caller sees a difference only when the language is Arabic.

Two comments need attention. The one above `kRows` says that only `touchKeyUnknown` has Arabic among the touch-key rows, which becomes false. I rewrite it to say that the thermostat and touch-key rows all have Arabic, and to ask for Arabic in any new touch-key row, because a single omission would recreate the mixture with the languages swapped. The opening comment speaks of all these kinds when it explains the English fallback, so I narrow it to the controllers and coolers, the two that still rely on it.

There is little risk at run time. The table is a constant array whose length `appLocalizationsChunk` takes from its type, and neither the number nor the order of rows changes. The Arabic strings are ordinary literals in the same form as the existing "مجهول", so the encoding is no new question. What I cannot settle from the table is the layout: some Arabic texts are probably a different width from the English ones, so the narrow key captions are worth a look on a real panel. I keep them to one word, apart from `touchKeyNoAction`, which needs two.

A test can go through `appLocalizationsClimate()` and walk its `rows` up to `count`. For each key that starts with `touchKey` it should require an `ar` that is neither null nor empty, which also catches a future row added without Arabic. It should pin a few exact values, for instance `touchKeyRed` and `touchKeySaveRegion` in all three languages, and check that `persianEverywhere` is still false on these rows. I would not pin the missing Arabic of the cooler rows, because that is a gap to fill later and not behaviour to protect. If an existing test uses a touch-key row as its example of the English fallback, it would need a different key, and that still has to be checked.

@@ -1,7 +1,7 @@
 // Thermostats and their history chart, thermostatic controllers, evaporative
 // coolers and touch-key panels: texts. Rows as in app_localizations_table.cpp.
-// A text these kinds have in English and Persian only shows in English in the
-// Arabic interface (nullptr below).
+// The controllers and coolers have their texts in English and Persian only, so
+// these show in English in the Arabic interface (nullptr below).
 
 #include "classes/app_localizations_table.h"
 
@@ -12,9 +12,9 @@
 // flag and the Arabic column must be read together.
 constexpr bool L = false; // follows the language
 
-// The thermostat rows all have Arabic, the controller and cooler rows have none, and among the
-// touch-key rows only "touchKeyUnknown" has it. An Arabic panel therefore mixes one Arabic caption
-// with English ones. To translate a row, replace its nullptr and leave L alone. "thermostatDegree"
+// The thermostat and touch-key rows all have Arabic, the controller and cooler rows have none. Give
+// a new touch-key row its Arabic too, or an Arabic panel mixes one English caption with Arabic ones.
+// To translate a row, replace its nullptr and leave L alone. "thermostatDegree"
 // starts without a space, so the gap in "-2 degrees" has to come from the code that joins number
 // and unit.
 const AppLocalizationsRow kRows[] = {
@@ -55,31 +55,32 @@
     {"wacSlowSpeed", "سرعت کم", "Slow speed", nullptr, L},
 
     // Touch-key panel: key captions
-    {"touchKeyNoAction", "بدون عملکرد", "No action", nullptr, L},
+    {"touchKeyNoAction", "بدون عملکرد", "No action", "بدون إجراء", L},
     {"touchKeyUnknown", "نامشخص", "Unknown", "مجهول", L},
-    {"touchKeyScenario", "سناریو", "scenario", nullptr, L},
-    {"touchKeyIncrease", "افزایش", "Increase", nullptr, L},
-    {"touchKeyDecrease", "کاهش", "Decrease", nullptr, L},
-    {"touchKeyRed", "قرمز", "red", nullptr, L},
-    {"touchKeyGreen", "سبز", "green", nullptr, L},
-    {"touchKeyBlue", "آبی", "blue", nullptr, L},
-    {"touchKeyPump", "پمپ", "Pump", nullptr, L},
-    {"touchKeySpeed", "سرعت", "Speed", nullptr, L},
-    {"touchKeyClose", "بستن", "close", nullptr, L},
-    {"touchKeyStop", "توقف", "stop", nullptr, L},
-    {"touchKeyOpen", "باز کردن", "open", nullptr, L},
+    {"touchKeyScenario", "سناریو", "scenario", "سيناريو", L},
+    {"touchKeyIncrease", "افزایش", "Increase", "زيادة", L},
+    {"touchKeyDecrease", "کاهش", "Decrease", "تقليل", L},
+    {"touchKeyRed", "قرمز", "red", "أحمر", L},
+    {"touchKeyGreen", "سبز", "green", "أخضر", L},
+    {"touchKeyBlue", "آبی", "blue", "أزرق", L},
+    {"touchKeyPump", "پمپ", "Pump", "المضخة", L},
+    {"touchKeySpeed", "سرعت", "Speed", "السرعة", L},
+    {"touchKeyClose", "بستن", "close", "إغلاق", L},
+    {"touchKeyStop", "توقف", "stop", "إيقاف", L},
+    {"touchKeyOpen", "باز کردن", "open", "فتح", L},
     // Touch-key panel dialog
-    {"touchKeySelectScenario", "سناریو مورد نظر را انتخاب کنید", "select the scenario", nullptr, L},
-    {"touchKeyStatusPage", "وضعیت کلید", "Key status", nullptr, L},
-    {"touchKeyLogoColor", "رنگ لوگو", "Logo color", nullptr, L},
-    {"touchKeyOnColor", "رنگ حالت روشن", "on color", nullptr, L},
-    {"touchKeyOffColor", "رنگ حالت خاموش", "off color", nullptr, L},
-    {"touchKeyNightBrightness", "روشنایی کلید در هنگام شب", "Key night brightness", nullptr, L},
-    {"touchKeyLogoNightBrightness", "روشنایی لوگو در هنگام شب", "Logo night brightness", nullptr, L},
-    {"touchKeyBrightnessTitle", "شدت نور کلید", "key brightness", nullptr, L},
-    {"touchKeyLogoBrightnessTitle", "شدت نور لوگو", "Logo brightness", nullptr, L},
-    {"touchKeySaveAll", "ذخیره برای همه کلیدها", "Save for all keys", nullptr, L},
-    {"touchKeySaveRegion", "ذخیره برای همه کلیدها در همین ناحیه", "Save for all keys in this region", nullptr, L},
+    {"touchKeySelectScenario", "سناریو مورد نظر را انتخاب کنید", "select the scenario", "اختر السيناريو", L},
+    {"touchKeyStatusPage", "وضعیت کلید", "Key status", "حالة المفتاح", L},
+    {"touchKeyLogoColor", "رنگ لوگو", "Logo color", "لون الشعار", L},
+    {"touchKeyOnColor", "رنگ حالت روشن", "on color", "لون حالة التشغيل", L},
+    {"touchKeyOffColor", "رنگ حالت خاموش", "off color", "لون حالة الإيقاف", L},
+    {"touchKeyNightBrightness", "روشنایی کلید در هنگام شب", "Key night brightness", "سطوع المفتاح ليلاً", L},
+    {"touchKeyLogoNightBrightness", "روشنایی لوگو در هنگام شب", "Logo night brightness", "سطوع الشعار ليلاً", L},
+    {"touchKeyBrightnessTitle", "شدت نور کلید", "key brightness", "سطوع المفتاح", L},
+    {"touchKeyLogoBrightnessTitle", "شدت نور لوگو", "Logo brightness", "سطوع الشعار", L},
+    {"touchKeySaveAll", "ذخیره برای همه کلیدها", "Save for all keys", "حفظ لكل المفاتيح", L},
+    {"touchKeySaveRegion", "ذخیره برای همه کلیدها در همین ناحیه", "Save for all keys in this region",
+     "حفظ لكل المفاتيح في هذه المنطقة", L},
 };
 } // namespace
 
